A channel description too long for its header entry can be cut in the middle of a surrogate pair, leaving half a character at the end that a reader cannot decode. Such a character should be left out whole; other descriptions must keep their present bytes.

`buildHeader` converts each description with `toUtf16` and copies code units from offset 18 of the entry for as long as `18 + c * 2 + 1 < 80` holds. That allows 31 units, the last one in bytes 78 and 79. The loop counts units and takes no account of characters, while a code point above U+FFFF takes two units. If its high surrogate is unit 31, the low surrogate no longer fits and the entry ends in an unpaired high surrogate, which is not valid UTF-16.

Take 30 letters A followed by U+1F600, which is 32 units ending in 0xD83D 0xDE00. Today the loop stores the 30 letters and then 0xD83D, so bytes 78 and 79 hold 3D D8. With the fix only the 30 letters are stored, and those two bytes keep the zeros of the zero-filled vector. With 29 letters before the same character the text has exactly 31 units, so the whole pair fits and is stored both now and afterwards.

The decision belongs at the point where the text is cut, because only there is the limit known; `toUtf16` should keep converting the complete text. Lowering the limit to 30 units for every description would be simpler, but it would shorten plain texts that fit today and would still split a pair starting at unit 30. I therefore keep the limit of 31 and step back by one unit only when the last unit that fits is a high surrogate and the next one is its low surrogate. The second check can read `text[limit]` safely, because texts no longer than the limit have already returned.

The published checksum is the CRC-32 of the header bytes, so it changes for the affected descriptions and for no others. A test should pin down the cases with 29 and 30 letters before U+1F600, and also a plain text of more than 31 letters, which must still fill all 31 units.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// How many leading code units of the text to store where at most `limit` fit. A surrogate pair
+// cut by the limit is left out whole.
+size_t unitsToStore(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool splitsPair =
+        limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
 } // namespace
 
 SimLogObjects::SimLogObjects(SimSdoServer& server) : m_server(server)
@@ -97,8 +109,10 @@
         header[entry + 10] = channels[i].size;
         const std::u16string text = toUtf16(channels[i].description);
         // At most 31 code units fit, the last ending at byte 79; a shorter text is followed by a
-        // zero unit left from the zero-filled vector.
-        for (size_t c = 0; c < text.size() && 18 + c * 2 + 1 < 80; ++c) {
+        // zero unit left from the zero-filled vector. With 30 letters before U+1F600 only the
+        // letters are stored.
+        const size_t units = unitsToStore(text, (80 - 18) / 2);
+        for (size_t c = 0; c < units; ++c) {
             put16(header, entry + 18 + c * 2, static_cast<uint16_t>(text[c]));
         }
     }
